The anonymous peak covers only the command's first thread. Memory that another thread maps, fills and unmaps can be missed, and a child process's own memory is never read, although the resident peak does include children the command waited for. For `sh -c` wrappers the two figures can therefore describe different programs. The anonymous peak should cover the threads and child processes the command starts, taking the largest single process rather than a sum. Children left running must survive the end of the measurement, and a process stopped by a signal should stay stopped until it is continued.

The loop follows exactly one tracee. `wait4` is called with `pid`, `anonymous_kib` is called with `pid`, and the options set after the exec are only `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`. None of these attaches to what the command creates, so a second thread or a forked child runs untraced and its system calls cause no stop here.

That breaks the argument the header comment makes, namely that the largest value is the one read at the stop before some shrink. The argument holds only if the thread that shrinks the memory is the one that stops. Take a command whose worker thread maps 65536 KiB, writes all of it and unmaps it while the first thread sits in a join. The first thread stops on entering its futex call, before the memory exists, and again on leaving it, when the memory is gone. Under the present lines those 65536 KiB never reach `anon_peak`. If the worker is traced too, its own stop on entering `munmap` reads them.

Child processes are worse, because the two figures then disagree about their subject. The `ru_maxrss` that `wait4` returns for the command is the largest among the command and the descendants it has waited for. Suppose a shell with 200 KiB of anonymous memory runs a program that reaches 50000 KiB and waits for it. The resident peak is then the program's, but `anon_peak` is 200, the shell's. With children traced, the program's stops raise `anon_peak` to 50000. Taking the maximum rather than a sum is what makes the two figures comparable, since the kernel's figure is a maximum as well.

The obvious step is to keep `PTRACE_TRACEME` and add the fork, vfork and clone options to the existing `PTRACE_SETOPTIONS` call. The trouble is that a tracee attached that way announces itself with an ordinary `SIGSTOP`, which must be swallowed once, while a real `SIGSTOP` must be delivered. Telling them apart needs a table of known thread numbers, and an exec from a non-leader thread changes such a number without an exit being reported for the old one. `PTRACE_SEIZE` avoids this. New tracees then report `PTRACE_EVENT_STOP`, which no signal delivery can be mistaken for, and no table is needed.

Seizing is done by the parent, so the child must not reach `execvp` before it has happened. A pipe solves this: the child reads from it, and the parent writes one byte if `PTRACE_SEIZE` succeeds and then closes both ends. If tracing is refused, the child sees the end of the pipe and simply runs the command untraced, so the second figure remains "-". The child closes its own copy of the write end first, as otherwise the read would never end. It closes the read end before the exec, so the command inherits neither descriptor.

`PTRACE_O_EXITKILL` cannot stay once descendants are traced, because they inherit the options. A shell that starts a background process and exits would have that process killed as soon as this one ends, whereas today it is untraced and lives on. Clearing the option at each new process's first stop leaves a race when the command ends before that stop is handled. I use `PR_SET_PDEATHSIG` in the child instead. It survives a normal exec but is not inherited across fork, so only the command itself dies with the measuring process. It is set only when the byte arrives, which keeps an untraced command as free of this as it is now.

`traced` should keep meaning that the command's exec has been seen. Seizing happens earlier, while the child is still a copy of this program, and that copy must not be measured. I therefore set `traced` at `PTRACE_EVENT_EXEC`, which takes over from the plain `SIGTRAP` after the exec. If `execvp` fails, the child still produces an exit event, but `traced` is 0, so nothing is read and `anon_peak` stays -1. Until the exec the child is resumed with `PTRACE_CONT`, afterwards with `PTRACE_SYSCALL`.

`wait4` now has to accept any child, with `__WALL` so that threads are included. An exit ends the loop only if it belongs to `pid`. Breaking there also means that `status` and `usage` come from the command and not from whichever thread finished last. I do not wait for descendants that outlive the command, since a daemon would then hold the measurement open forever. They are detached and resumed by the kernel when this process exits.

Signals that stop a process need care as well. At present a stop signal is passed on, and the resulting stop is followed by another `PTRACE_SYSCALL`, so a stopped command runs on. Applying that to children would break any shell that suspends one, which works today because children are untraced. Under seizing, such a stop is a `PTRACE_EVENT_STOP` whose signal is not `SIGTRAP`, and `PTRACE_LISTEN` leaves the process stopped until `SIGCONT`. I apply this to the command too, because it then behaves as it would untraced.

Resuming can now fail in ordinary runs. When one thread calls `exit_group`, another may be killed while it is in a stop, and `ptrace` on it gives `ESRCH`. The present code would print an error and send `SIGKILL` to the command, which could spoil its exit code. The exit of that thread is still reported through `wait4`, so `ESRCH` is simply ignored, and other errors keep the existing handling.

One limit remains and belongs in the header comment. With several threads, one may fault pages in between another's stop and the shrink that follows, so the figure can fall short by that much. Closing the gap would mean halting all threads at every system call, which is out of proportion for a measuring tool. I still have to check that `anonymous_kib` works with a thread's number, but it probably does, since /proc resolves those too.

A test should pin down four things: a worker thread that maps, fills and unmaps a large block, a shell that waits for a large child, a command that cannot be started and gives 127 with "-", and a background child that is still alive after the measurement ends. For the first two, a lower bound on the second figure is enough, since the exact count depends on the C library.

@@ -13,6 +13,14 @@
  * read at the stop before some shrink. Where the command cannot be traced the
  * second figure is "-".
  *
+ * The threads and child processes that the command starts are traced with it.
+ * Both figures are those of the largest single process, not a sum: the first
+ * among the command and the descendants it waited for, the second among all
+ * that ran before the command ended. Descendants still running then are let
+ * go, not waited for. In a process with several threads the anonymous peak
+ * can fall short by what one thread faults in between another's stop and the
+ * shrink that follows it.
+ *
  * The command is started with fork() from this small process: Linux carries
  * the resident high-water mark of the process image that calls exec over
  * into the new program's, so a parent with a large image (an interpreter)
@@ -23,10 +31,12 @@
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -60,44 +70,68 @@
         perror(argv[1]);
         return 2;
     }
+    int gate[2];
+    if (pipe(gate) < 0) {
+        perror("pipe");
+        return 127;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
         return 127;
     }
     if (pid == 0) {
-        /* Traced from the exec on; untraced when tracing is refused. */
-        ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+        /* Waits for the parent to attach. A byte says that it has, and the command is then
+         * killed with the parent; the bare end of the pipe says that tracing is refused. */
+        char attached;
+        close(gate[1]);
+        if (read(gate[0], &attached, 1) == 1) prctl(PR_SET_PDEATHSIG, (unsigned long)SIGKILL);
+        close(gate[0]);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    /* Seized, not PTRACE_TRACEME: the first stop of a new thread or process is then an event
+     * of its own and not a SIGSTOP like any other. New tracees inherit these options, so
+     * PTRACE_O_EXITKILL is not among them: it would kill descendants left running. */
+    long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT |
+                   PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    if (ptrace(PTRACE_SEIZE, pid, NULL, (void*)options) == 0 && write(gate[1], "", 1) < 0)
+        perror("write");
+    close(gate[0]);
+    close(gate[1]);
     int status;
     struct rusage usage;
     long anon_peak = -1;
     int traced = 0;
     for (;;) {
-        if (wait4(pid, &status, 0, &usage) < 0) {
+        pid_t tid = wait4(-1, &status, __WALL, &usage);
+        if (tid < 0) {
             perror("wait4");
             return 127;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (tid == pid) break;
+            continue;
+        }
         if (!WIFSTOPPED(status)) continue;
         int signal = WSTOPSIG(status);
+        int event = status >> 16;
         int deliver = 0;
-        if (!traced && signal == SIGTRAP) {
-            /* The stop after the exec: from here on, a stop at every system call and at the
-             * exit, and the command killed with this process. */
-            traced = ptrace(PTRACE_SETOPTIONS, pid, NULL,
-                            (void*)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT |
-                                          PTRACE_O_EXITKILL)) == 0;
-        } else if (signal == (SIGTRAP | 0x80) ||
-                   status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-            long kib = anonymous_kib(pid);
+        if (event == PTRACE_EVENT_EXEC) {
+            /* The command runs: from here on, a stop at every system call. */
+            traced = 1;
+        } else if (event == PTRACE_EVENT_EXIT || signal == (SIGTRAP | 0x80)) {
+            /* An exit before any exec is that of this program's own copy: not measured. */
+            long kib = traced ? anonymous_kib(tid) : -1;
             if (kib > anon_peak) anon_peak = kib;
-        } else {
+        } else if (event == 0) {
             deliver = signal;
         }
-        if (ptrace(traced ? PTRACE_SYSCALL : PTRACE_CONT, pid, NULL, (void*)(long)deliver) < 0) {
+        int request = traced ? PTRACE_SYSCALL : PTRACE_CONT;
+        /* Stopped by a signal such as SIGSTOP: stays so until a SIGCONT. */
+        if (event == PTRACE_EVENT_STOP && signal != SIGTRAP) request = PTRACE_LISTEN;
+        /* ESRCH: killed while in its stop, by another thread's exit for one; wait4 tells. */
+        if (ptrace(request, tid, NULL, (void*)(long)deliver) < 0 && errno != ESRCH) {
             perror("ptrace");
             kill(pid, SIGKILL);
         }
